The image tree tests leave much of each item unchecked. Set index, cycle, phase and repeat are compared on two single items, one leaf's file name is checked, and the repeated protocol is compared by its set items alone. A protocol with a second set is not covered, nor is a rest phase, nor the search for the images of a time span by itself. A wrong index would open the wrong part of a test in the review browser. Please cover these cases, with hand-worked expectations and without weakening any existing check.

The comment at the head of the file says how the tests work today. TreeLines turns the items into short lines, and the fields those lines leave out, such as phase and repeat, are compared on single items. That keeps the expectations readable, but an item can then sit on the right line with the right span and still carry the wrong set, cycle, phase or repeat without a test noticing.

This matters because ImageTreeItem carries these fields for the review browser, which probably uses them to find the phase or repeat that belongs to a selected item. The caption and the span are what the user reads, while the indices are what the program acts on. An error there stays hidden on the screen until somebody selects the item.

In the spans test, items[5] and items[8] are compared whole, so one Recover item and one Cycle 2 item are pinned. For the leaves, items[3].text is compared with "Run1.0.jpg", and the expected lines show a leaf only as "#" and its index. Suppose that the second leaf of image 1 were named "Run1.0.jpg" by mistake. Its line would still be "   #1..1", and items[3] would still be right, so the present checks pass.

With a loop over the items of level 3, that leaf is compared with "Run1." plus its first index plus ".jpg", that is with "Run1.1.jpg", and the mistake fails. I keep the literal check of items[3] beside the loop. It fixes one name without computing it, so a slip in the computed text cannot hide behind itself.

The repeated protocol shows the same weakness more clearly. Its final comparison holds two strings, "Set A (2) r0 0..1" and "Set A (3) r1 2..4", which come from the set items. If the cycles, phases and images of the second repeat all carried repeat 0, these two strings would not change. Yet those are the items for which the repeat matters most, because both repeats list the same set, cycles and phases.

I therefore want one compact description of where each item belongs, next to TreeLines. TreePlaces writes the repeat, a colon and the set, then the cycle from level 1 on, and the phase from level 2 on. The first Deform of the second repeat reads "1:0.0.1". With the mistake above it would read "0:0.0.1", and the comparison fails at that entry.

A set item stops after its set on purpose. The contract of ImageTreeItem promises a phase of -1 on set and cycle items, but it says nothing definite about the cycle of a set item. Printing that cycle would turn an accident into a requirement. A leaf does show a phase, because an image belongs to the phase it is listed under, and an image on a boundary is listed under two.

One alternative is to put all of this into TreeLines. Every expected line would then grow by four numbers, and the existing lists would have to be rewritten although their content is right. Another is to compare whole ImageTreeItem values for a full tree, which gives long rows of bare integers that are hard to work out by hand. Two views of the same items, one for spans and one for places, keep each list short.

The next need is a protocol with more than one set. With a single set the set index is 0 on every item, so an index that never advances looks correct. I add a set "B" behind the set that Protocol() gives. Set "A" takes 0 to 40 s, and ProtocolTimes counts its nominal times from the start of the protocol, so "B" should begin at 40 s. It has one cycle with stretch, hold, recovery and rest of 5 s each, and therefore ends at 60 s.

The same set also covers Rest, together with the order of all four timed phases. The images at 42, 47, 52 and 57 s fall one into each phase of "B", so the expected lines give Deform, Hold, Recover and Rest one leaf each, with the indices 2 to 5. Their places run from "0:1.0.1" to "0:1.0.4". I keep these images away from the boundaries, since shared boundary images belong to the spans test and would only blur this one.

The two images in "A" lie at 5 and 35 s for a reason. The first Recover covers 10 to 20 s and the second Deform covers 20 to 30 s, so both are empty with an image on either side. That differs from a span behind the last image, because the nearest images around it have valid indices, and the tree must still show "(0)" with -1..-1.

That case is easiest to see in FindImagesInTimeRange itself. For images at 0, 10, 20 and 30 s and the range 12 to 18 s, a careless search takes the first image not before 12, which has index 2, and the last image not after 18, which has index 1. It would return 2 and 1. The contract asks for -1 and -1, and a direct check names the fault at once instead of showing it through a caption.

So I test the search with a small table. An image on each end, 10 to 20 s, gives 1 and 2, and so does 5 to 25 s, where both ends lie between images. A range of the single moment 20 s gives 2 and 2, and a range wider than the test gives 0 and 3. Ranges between two images, before the first and after the last give -1 twice, as does an empty list of times. I leave out a range whose end precedes its start, because the contract does not define it.

No existing expectation has to change. The head comment must change, since it says that the omitted fields are compared on single items, and that is no longer the whole story. The expected values follow from the durations and from the documented contracts, not from output of the present implementation. If one of them failed, I would first recheck the hand-worked spans and then suspect the tree.

@@ -2,7 +2,9 @@
  * Builds image trees for a small protocol and compares the items with hand-worked spans. Protocol
  * and Images make the input, Build connects the protocol's times and an optional timing table to
  * the lookup, and TreeLines turns the items into short lines in which the indent shows the level.
- * Fields that these lines leave out, such as phase and repeat, are compared on single items.
+ * TreePlaces writes down where each item belongs, by repeat, set, cycle and phase, which those lines
+ * leave out. A few items are also compared whole, and the search for the images of a time span is
+ * tested on its own.
  */
 #include "review/image_tree.h"
 
@@ -49,6 +51,22 @@
     return lines;
 }
 
+// Where each item belongs, as "<repeat>:<set>.<cycle>.<phase>". A set item stops after its set and a
+// cycle item after its cycle; a leaf shows the phase that it is listed under.
+std::vector<std::string> TreePlaces(const std::vector<ImageTreeItem>& items)
+{
+    std::vector<std::string> places;
+    for (const ImageTreeItem& item : items) {
+        std::string place = std::to_string(item.repeat) + ":" + std::to_string(item.set);
+        if (item.level >= 1)
+            place += "." + std::to_string(item.cycle);
+        if (item.level >= 2)
+            place += "." + std::to_string(item.phase);
+        places.push_back(place);
+    }
+    return places;
+}
+
 std::vector<ImageTreeItem> Build(const orbisk::MultiSetProtocol& protocol, const TreeImages& images,
                                  std::vector<PhaseTimingRecord> timing = {})
 {
@@ -58,6 +76,29 @@
     ProtocolTimingLookup lookup(&times);
     lookup.SetPhaseTiming(std::move(timing));
     return BuildTestImageTree(protocol, lookup, images);
+}
+
+TEST(ImageTree, ATimeRangeFindsTheImagesFromItsStartToItsEnd)
+{
+    struct Case
+    {
+        double start, end;
+        int first, last;
+    };
+    const Case cases[] = {
+        {10, 20, 1, 2},   // an image on each end
+        {5, 25, 1, 2},    // both ends between images
+        {20, 20, 2, 2},   // a single moment with an image
+        {-5, 100, 0, 3},  // wider than the whole test
+        {12, 18, -1, -1}, // between two images
+        {-5, -1, -1, -1}, // before the first image
+        {31, 40, -1, -1}, // after the last image
+    };
+    const std::vector<double> times = {0, 10, 20, 30};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindImagesInTimeRange(times, c.start, c.end), std::make_pair(c.first, c.last))
+            << c.start << ".." << c.end;
+    EXPECT_EQ(FindImagesInTimeRange({}, 0, 10), std::make_pair(-1, -1));
 }
 
 TEST(ImageTree, SpansIncludeBothEndsAndPhasesWithoutDurationAreLeftOut)
@@ -84,6 +125,10 @@
                                     "   #4..4",
                                 }));
     EXPECT_EQ(items[3].text, "Run1.0.jpg");
+    // Every leaf has the name of its own image, also where an image is a leaf of two phases.
+    for (const ImageTreeItem& item : items)
+        if (item.level == 3)
+            EXPECT_EQ(item.text, "Run1." + std::to_string(item.first) + ".jpg");
     // After the text and the span come set, cycle, phase, repeat and level; 3 is the recover
     // phase, and a cycle item has -1 there.
     EXPECT_EQ(items[5], (ImageTreeItem{"Recover (2)", 1, 2, 0, 0, 3, 0, 2}));
@@ -101,6 +146,49 @@
     EXPECT_EQ(lines[5], "  Hold (0) -1..-1");
     EXPECT_EQ(lines[7], " Cycle 2 (0) -1..-1");
     EXPECT_EQ(lines.size(), 11u); // set, 2 cycles, 3 phases each, 2 leaves
+}
+
+TEST(ImageTree, ALaterSetFollowsTheFirstAndListsItsHoldAndRest)
+{
+    // Set "A" runs from 0 to 40 s. Set "B" is one cycle from 40 to 60 s, four phases of 5 s each.
+    orbisk::ProtocolSet second;
+    second.name = "B";
+    second.stretchDuration = 5;
+    second.holdTime = 5;
+    second.recoveryDuration = 5;
+    second.restTime = 5;
+    second.repetitions = 1;
+    orbisk::MultiSetProtocol protocol = Protocol();
+    protocol.InsertSet(1, second);
+    // Between the images at 5 and 35 s lie a whole Recover and a whole Deform, both empty. The
+    // other images fall one into each phase of "B".
+    const auto items = Build(protocol, Images({5, 35, 42, 47, 52, 57}));
+    EXPECT_EQ(TreeLines(items), (std::vector<std::string>{
+                                    "Set A (2) 0..1",
+                                    " Cycle 1 (1) 0..0",
+                                    "  Deform (1) 0..0",
+                                    "   #0..0",
+                                    "  Recover (0) -1..-1",
+                                    " Cycle 2 (1) 1..1",
+                                    "  Deform (0) -1..-1",
+                                    "  Recover (1) 1..1",
+                                    "   #1..1",
+                                    "Set B (4) 2..5",
+                                    " Cycle 1 (4) 2..5",
+                                    "  Deform (1) 2..2",
+                                    "   #2..2",
+                                    "  Hold (1) 3..3",
+                                    "   #3..3",
+                                    "  Recover (1) 4..4",
+                                    "   #4..4",
+                                    "  Rest (1) 5..5",
+                                    "   #5..5",
+                                }));
+    EXPECT_EQ(TreePlaces(items),
+              (std::vector<std::string>{
+                  "0:0", "0:0.0", "0:0.0.1", "0:0.0.1", "0:0.0.3", "0:0.1", "0:0.1.1", "0:0.1.3", "0:0.1.3",
+                  "0:1", "0:1.0", "0:1.0.1", "0:1.0.1", "0:1.0.2", "0:1.0.2", "0:1.0.3", "0:1.0.3", "0:1.0.4",
+                  "0:1.0.4"}));
 }
 
 TEST(ImageTree, PreloadItemsFollowTheXAndYTypes)
@@ -148,6 +236,13 @@
             sets.push_back(item.text + " r" + std::to_string(item.repeat) + " " + std::to_string(item.first) +
                            ".." + std::to_string(item.last));
     EXPECT_EQ(sets, (std::vector<std::string>{"Set A (2) r0 0..1", "Set A (3) r1 2..4"}));
+    // The items under a set carry its repeat too. A place that comes twice in a row is a phase and
+    // its one image.
+    EXPECT_EQ(TreePlaces(items),
+              (std::vector<std::string>{
+                  "0:0", "0:0.0", "0:0.0.1", "0:0.0.1", "0:0.0.3", "0:0.0.3", "0:0.1", "0:0.1.1", "0:0.1.3",
+                  "1:0", "1:0.0", "1:0.0.1", "1:0.0.1", "1:0.0.3", "1:0.1", "1:0.1.1", "1:0.1.1", "1:0.1.3",
+                  "1:0.1.3"}));
 }
 
 TEST(ImageTree, FlatListAndPlaybackPeriod)
